In the selection tests, a drive that is listed but cannot be opened is written as a drive with an empty root. The drive table itself ignores entries without a root, so the setup reads as the opposite of what it means. The comment on `Open` also points to a `missing` argument that does not exist. Make the test data say plainly that such a drive is unopenable, keep every current check, and have the test of the failed source pick confirm that its drive really is listed and really has no directory.

`Open` takes drives whose roots are names relative to the temporary tree, creates the directories and turns the names into native paths. One kind of drive is special: one that the window lists but cannot open. Today an empty root stands for it. The first loop skips such a drive with `continue`, and a second loop gives it the native path of `missing`, a name that `Open` does not create.

The awkwardness is in the choice of the marker. `DriveTable` ignores entries without a root, so anyone who knows that type reads `Fixed('q', "", "dati")` as a drive that never reaches the combo box. The test needs the reverse: `q` must be in the box, and picking it must fail. Only the comment inside the first loop and the second loop explain this. The comment above `Open` makes it worse, because it says that every root exists "unless named in missing", while the function's parameters are only `drives` and `settings`.

I want the marker to be an ordinary root name that happens to have no directory. A constant, `kMissingRoot`, holds the name `missing`, and `Open` skips directory creation for that name alone. Every drive then goes through the same conversion to a native path, so one loop is enough. A small helper, `Unopenable`, builds the drive from a letter and a label, and the test reads as what it sets up.

I considered bringing back a `missing` parameter on `Open`, as the old comment suggests. It would separate the fact from the drive it describes: the reader would have to match a letter in one argument with an entry in another, and every other call would carry a parameter it has no use for. Keeping the empty root and only merging the two loops into an if/else would shorten the code, but it would leave the misleading marker where the reader meets it first, in the test's drive list.

For the drive `q`, the present code starts with an empty root, skips it in the first loop, and sets the root to `tree.Native("missing")` in the second. With the new code the root starts as `missing`, no directory is made, and the same call to `Native` gives the same path. For `Fixed('c', "c", "system")`, both versions create the directory `c` and store its native path. The table that the window receives is therefore the same in both cases, and the expected message about `q:\` stays as it is, except that it takes the directory name from the constant.

An empty root loses its special meaning in `Open`. It would now go to `tree.Dir` and `tree.Native` like any other name, and would probably stand for the tree's own root, which is how `TempTree::Drives` treats an empty name. That is harmless as long as no other test relies on the old marker, so I have to check the remaining calls for an empty root. In the other direction, a test that uses `missing` as the name of a normal drive would get no directory, so the comments on the constant and on `Open` both state the exception.

The failed-pick test also has assumptions that it never states. `ItemOf` gives -1 for a letter that is not in the box, and the test passes its result straight to `Pick`. If `q` were ever dropped from the list, the test would stop at the message count, which does not say why. I therefore keep the index in a local variable and assert that it is not -1. I also assert that nothing exists at `kMissingRoot`, using the `Exists` call that `TempTree` already offers. Both are `ASSERT` checks, because a pick without these conditions would exercise something else.

All the existing expectations stay: one message, its text and caption, and the source box, path, tree and target left as they were. The two new assertions should hold with the program as it stands, because the expected message already requires that `q` can be picked and that its directory is not found. No header has to change.

@@ -22,23 +22,23 @@
 // left alone.
 const char kStartSettings[] = "SrcPath=d:\\usr\\\nTrgDrive=g\nShowTips=0\nShowAutoTRG=1\n";
 
+// The root, relative to the temporary tree, of a drive that is listed but cannot be opened: Open
+// makes no directory of this name. It is a name and not an empty text, because the drive table
+// ignores entries without a root and would not list the drive at all.
+const char kMissingRoot[] = "missing";
+
 // Form dereferences window_, which is null until Open has run. A second Open replaces the whole
 // fixture, so a reference taken from Form before it dangles; the test that loops over cases takes
 // a new one each time round.
 class SelectionTest : public ::testing::Test {
  protected:
-  // Drives with labels; every root exists unless named in missing.
+  // Drives with labels, their roots named relative to the temporary tree. Each root is made as a
+  // directory, except kMissingRoot.
   void Open(std::vector<Drive> drives, const std::string& settings = kStartSettings) {
     window_ = std::make_unique<WindowFixture>(settings);
     for (Drive& drive : drives) {
-      // An empty root means a drive that is listed but cannot be opened: no directory is made
-      // here, and the loop below gives it a path that does not exist.
-      if (drive.root.empty()) continue;
-      window_->tree.Dir(drive.root);
+      if (drive.root != kMissingRoot) window_->tree.Dir(drive.root);
       drive.root = window_->tree.Native(drive.root);
-    }
-    for (Drive& drive : drives) {
-      if (drive.root.empty()) drive.root = window_->tree.Native("missing");
     }
     window_->tree.Dir("d/usr");
     window_->Open(platform::DriveTable(std::move(drives)));
@@ -73,6 +73,11 @@
 // The root is a name relative to the temporary tree, which Open turns into a native path.
 Drive Fixed(char letter, const std::string& root, const std::string& label) {
   return Drive{letter, root, DriveType::Fixed, label, ""};
+}
+
+// A fixed drive that is listed but cannot be opened, since no directory stands at its root.
+Drive Unopenable(char letter, const std::string& label) {
+  return Fixed(letter, kMissingRoot, label);
 }
 
 TEST_F(SelectionTest, EveryMatchingItemIsAppliedAndTheLastOneStays) {
@@ -184,16 +189,21 @@
 }
 
 TEST_F(SelectionTest, ASourceDriveThatCannotBeOpenedIsReportedOnceAndChangesNothing) {
-  Open({Fixed('c', "c", "system"), Fixed('d', "d", "dati"), Fixed('q', "", "dati"),
+  Open({Fixed('c', "c", "system"), Fixed('d', "d", "dati"), Unopenable('q', "dati"),
         Fixed('g', "g", "dati")});
   TForm1& form = Form();
   const QString tips = form.Tips->toPlainText();
   const QString target = form.EditTrg->text();
-  Pick(form.DriveComboBoxSRC, ItemOf(form.DriveComboBoxSRC, 'q'));
+  // The drive must be in the box and its root must not exist, or the pick would test something
+  // else than a drive that cannot be opened.
+  const int unopenable = ItemOf(form.DriveComboBoxSRC, 'q');
+  ASSERT_NE(unopenable, -1);
+  ASSERT_FALSE(window_->tree.Exists(kMissingRoot));
+  Pick(form.DriveComboBoxSRC, unopenable);
   // Stops the test here if the count is wrong, since the next check indexes the first message.
   ASSERT_EQ(window_->messages.Texts().size(), 1u);
   EXPECT_EQ(window_->messages.Texts()[0],
-            "I/O error 2\nDirectory not found: q:\\ (" + window_->tree.Native("missing") + ")");
+            "I/O error 2\nDirectory not found: q:\\ (" + window_->tree.Native(kMissingRoot) + ")");
   EXPECT_EQ(window_->messages.Captions(), (std::vector<std::string>{"Trovasco32"}));
   // The box goes back to the drive that the tree and the source path still show.
   EXPECT_EQ(form.DriveComboBoxSRC->Drive(), 'd');
